The nth-call failure sweep gives each kind of disk call a single system error: an open always fails with EACCES, a write or close with ENOSPC, and the other kinds with EIO. A batch that handles or words just that one error correctly would therefore pass. Please make the sweep fail each call with several plausible errors for its kind, and check that the failure message for a given call differs only in the system's reason. A failing case should say which error was injected, and the reasons tried for one kind of call should be distinct.

The sweep takes the list of disk calls from a clean run and repeats the batch once per call, with that call made to fail. The error comes from `Error_For`, which maps a `Disk_Op` to one errno value. Both opens get EACCES, a write and a close get ENOSPC, and everything that reaches the default branch, namely read, sync, stat and cut, gets EIO. So the sweep is thorough about where a failure happens and thin about why it happens.

That matters because the reason is part of what an operator reads after a failed batch. If some path replaced the system's reason with a fixed text that happened to match the one injected error, the sweep could not tell. A close that always claimed there was no space left would look right today, because ENOSPC is the only error a close ever receives. With EIO injected into the same close, the claim would be wrong and would show.

I first check that widening the set of errors cannot ask for behaviour the program never promised. The batch works through the `Disk` interface, whose calls hand back a reason as text and, for an open for read, a flag that says whether the file is missing. No errno value crosses that interface except from the failure path's calls, such as `Put_Small_File`, which `Faulty_Disk` does not override. `Faulty_Disk` sets the missing flag for ENOENT alone, so any other error looks the same to the batch apart from its text. The expectations that hold for today's errors should therefore hold for the new ones too.

This also settles which error has to stay out. ENOENT on an open for read says that the file does not exist, and that is a different case from a file that exists and cannot be read. The sweep is about the second case, so I keep ENOENT off the lists, say why in the comment on `Errors_For`, and let a small test guard it. I leave EINTR off as well, because a disk layer may reasonably retry it, and it is not a failure an operator would be told about.

`Errors_For` returns a vector and keeps today's error first for every kind, so each run made today is still made. An open for read gets EACCES, EMFILE and EIO. An open for write gets EACCES, EROFS and ENOSPC, since a read-only or full file system is what usually stops a file from being created. A write and a close get ENOSPC and EIO, a sync and a cut get the same two in the other order, and a read and a stat get EIO and ENOMEM. Each of these names is defined by `<cerrno>` in standard C++, so I avoid values such as EDQUOT that exist only on some systems.

The simplest way to use several errors would be a second loop inside the sweep. That would push the whole body one level deeper and touch every check in it for no gain. Instead I flatten the work beforehand: `Faults_Of` turns the list of calls into a list of pairs, each a call number and an error, and the sweep walks those pairs. The body keeps its shape, and `n` still means the 1-based number of the failing call, so whatever indexes with `n - 1` stays correct.

A parameterised GoogleTest suite is another possibility, with one test per pair. The parameters would have to come from a clean run of the batch, though, and they would be needed when the tests are registered, before any test body executes. Running a whole batch at that moment is awkward, and a failure there would be hard to read. A plain loop with a trace suits this better.

Take the open for read as an example. Under the present lines such a call gets one run, with EACCES. Under the new lines `Faults_Of` yields three pairs with the same `n`, and the batch runs three times from three fresh directories, failing with EACCES, then EMFILE, then EIO. For a close, today's single run with ENOSPC becomes two runs, with ENOSPC and then EIO. The sweep already insists on more than 30 calls, so it now makes at least 62 runs.

More runs alone still judge each message separately, so I add one comparison across them. For a given call the message should say the same thing whichever error is injected, apart from the reason itself. `With_Mark` replaces the reason in `run.failure` with a fixed mark. The first run for a call then sets the wording that the later runs for that call have to match. A message ending in "Permission denied" and another ending in "Too many open files" both end in the same mark, so they compare equal if the rest agrees.

One other thing can vary between those runs. Every run has its own `Temp_Dir`, so a message that quoted an absolute path would differ each time without any fault in the program. I replace the current directory with a second mark before comparing. The failure messages probably use relative names, but the comparison should not depend on that. The `Temp_Dir` object is still alive at that point, so `current_path()` is the directory the batch ran in.

The comparison relies on all the pairs for one call standing next to each other, and `Faults_Of` guarantees that because its outer loop is over the calls. The sweep remembers the number of the call it last recorded. It starts at 0, which is never a valid call number, so the first pair always records its own wording. Where a run does not fail at all, `run.failure` should be empty for each error, and the comparison then confirms that this does not depend on the error either.

When something does go wrong, the trace has to name the pair and not just the call, since the call number no longer identifies the run. I append the errno value to the existing `SCOPED_TRACE` text. The number is enough to reproduce the case, because a `Faulty_Disk` is built from exactly that call number and that error.

The lists are only useful if the errors in them read differently, because the text is all the batch gets to see. A short test therefore goes through every kind of call, collects `Faulty_Disk::Reason()` for each of its errors in a set, and expects at least two texts and as many texts as errors. It would catch a repeated value, or a platform that gives two of the errors the same text. It needs `<set>`, which becomes a new include.

That test and the one that checks the clean run reaches every kind of call should go through the same kinds, so I move the list from the latter into `ALL_OPS` and let both use it. The eight kinds are unchanged, and so is what the clean-run test demands. The comments at the top of the file and above the sweep speak of each call failing in turn, so they need to mention the several errors as well. The existing expectations in the sweep all stay as they are.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Fails each disk call of a whole batch in turn, from the first to the last of a clean run, and
-// checks that the run either gives exactly the clean outputs, or says what went wrong and, when
-// the failure touches a result, empties the totals and leaves a failure report, from a directory
-// that holds an earlier run's outputs.
+// Fails each disk call of a whole batch in turn, from the first to the last of a clean run, once
+// for each of several system errors, and checks that the run either gives exactly the clean
+// outputs, or says what went wrong and, when the failure touches a result, empties the totals and
+// leaves a failure report, from a directory that holds an earlier run's outputs.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,18 +64,54 @@
   return -1;
 }
 
-// Returns the system error to inject into a call of kind op.
-int Error_For(Disk_Op op) {
+// Every kind of disk call.
+constexpr Disk_Op ALL_OPS[] = {OP_OPEN_READ, OP_READ,  OP_OPEN_WRITE, OP_WRITE,
+                               OP_SYNC,      OP_CLOSE, OP_STAT,       OP_CUT};
+
+// Returns the system errors to inject into a call of kind op, one run for each. ENOENT is not
+// among them: an open for read that fails with it says that the file is missing, which is another
+// case than a file that exists but cannot be read.
+std::vector<int> Errors_For(Disk_Op op) {
   switch (op) {
     case OP_OPEN_READ:
+      return {EACCES, EMFILE, EIO};
     case OP_OPEN_WRITE:
-      return EACCES;
+      return {EACCES, EROFS, ENOSPC};
     case OP_WRITE:
     case OP_CLOSE:
-      return ENOSPC;
+      return {ENOSPC, EIO};
+    case OP_SYNC:
+    case OP_CUT:
+      return {EIO, ENOSPC};
     default:
-      return EIO;
-  }
+      return {EIO, ENOMEM};
+  }
+}
+
+// One run of the sweep: call number n (1-based) of the clean run fails with error.
+struct Fault {
+  size_t n;
+  int error;
+};
+
+// Returns the runs of the sweep over calls: each call with each error of its kind, in the order of
+// the calls, so that the runs that fail the same call follow one another.
+std::vector<Fault> Faults_Of(const std::vector<Disk_Call>& calls) {
+  std::vector<Fault> faults;
+  for (size_t n = 1; n <= calls.size(); ++n) {
+    for (int error : Errors_For(calls[n - 1].op)) faults.push_back({n, error});
+  }
+  return faults;
+}
+
+// Returns text with mark in place of every occurrence of part, which is not empty.
+std::string With_Mark(std::string text, const std::string& part, const std::string& mark) {
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    text.replace(at, part.size(), mark);
+    at = text.find(part, at + mark.size());
+  }
+  return text;
 }
 
 // Returns how a failed write of an output file is described.
@@ -124,25 +161,44 @@
   EXPECT_EQ(ref.clean.bus.substr(0, 4), "8,1,");
   EXPECT_NE(ref.clean.transfers, "");
   EXPECT_EQ(ref.clean.flag, "0");
-  for (Disk_Op op :
-       {OP_OPEN_READ, OP_READ, OP_OPEN_WRITE, OP_WRITE, OP_SYNC, OP_CLOSE, OP_STAT, OP_CUT}) {
+  for (Disk_Op op : ALL_OPS) {
     bool seen = false;
     for (const Disk_Call& call : ref.calls) seen = seen || call.op == op;
     EXPECT_TRUE(seen) << Op_Name(op);
   }
 }
 
-// Every call of a clean run fails in turn (opens, reads, stats, writes, cuts, syncs, closes),
-// starting each time from a directory that holds an earlier run's outputs.
+// The batch sees an error only as its reason text, so the errors of one kind must read differently.
+TEST(NthCallFailure, EveryKindOfCallFailsForSeveralReasons) {
+  for (Disk_Op op : ALL_OPS) {
+    SCOPED_TRACE(Op_Name(op));
+    std::vector<int> errors = Errors_For(op);
+    std::set<std::string> reasons;
+    for (int error : errors) {
+      EXPECT_NE(error, ENOENT);
+      reasons.insert(Faulty_Disk(1, error).Reason());
+    }
+    EXPECT_GE(reasons.size(), 2u);
+    EXPECT_EQ(reasons.size(), errors.size());
+  }
+}
+
+// Every call of a clean run fails in turn (opens, reads, stats, writes, cuts, syncs, closes), once
+// with each error of its kind, starting each time from a directory that holds an earlier run's
+// outputs.
 TEST(NthCallFailure, EveryFailedCallIsReportedAndNeverGivesADifferentResult) {
   Reference ref = Reference_Runs();
   ASSERT_GT(ref.calls.size(), 30u);
-  for (size_t n = 1; n <= ref.calls.size(); ++n) {
+  size_t told_call = 0;    // the call that told_first is about; 0 before the first run
+  std::string told_first;  // the message of the first run that failed it, with marks
+  for (const Fault& fault : Faults_Of(ref.calls)) {
+    const size_t n = fault.n;
     const Disk_Call& expected = ref.calls[n - 1];
-    SCOPED_TRACE("call " + std::to_string(n) + ": " + Op_Name(expected.op) + " " + expected.path);
+    SCOPED_TRACE("call " + std::to_string(n) + ": " + Op_Name(expected.op) + " " + expected.path +
+                 ", errno " + std::to_string(fault.error));
     Temp_Dir dir;
     Write_Batch();
-    Faulty_Disk disk(static_cast<long>(n), Error_For(expected.op));
+    Faulty_Disk disk(static_cast<long>(n), fault.error);
     Batch_Outcome run = Run_Batch_In_Process(&disk);
     Outputs got = Outputs_Of(run);
     ASSERT_GE(disk.Calls().size(), n);
@@ -151,6 +207,16 @@
     ASSERT_EQ(call.op, expected.op);
     ASSERT_EQ(call.path, expected.path);
     std::string reason = disk.Reason();
+
+    // The same call failing with another error is told in the same words but for the reason (and
+    // the working directory, which is new in each run).
+    std::string told = With_Mark(run.failure, reason, "<reason>");
+    told = With_Mark(told, std::filesystem::current_path().string(), "<dir>");
+    if (told_call != n) {
+      told_call = n;
+      told_first = told;
+    }
+    EXPECT_EQ(told, told_first);
 
     // Whatever failed: a run that says nothing gave exactly the clean result.
     if (!run.failed && run.err.empty()) {
